When a report's text already ends in a line break, its console echo shows an extra blank line, because each echo style ends the line itself. Such a text should be echoed as one ended line, so that console output stays readable and compact.

`EchoText` treats the text as a line without an ending. The `Wide` case appends `L"\r\n"` and the `TickedWide` case has `\r\n` in its format. The `ReportLine` case hands the text to `runtime::ConsoleReport`, which is documented to print the text followed by `\n`. None of the three looks at how the text ends, so a text with its own line break ends up with two. `OrvLayer.cpp` and `TraceHelper.cpp` also call `EchoText` directly, so asking each caller to trim would spread the same rule over several places. I want it in `EchoText`, where the line end is chosen.

With `Echo::Wide`, the text "link up\r\n" now reaches the console as "link up\r\n\r\n", which is a line and then an empty one. With the trimming it becomes "link up\r\n". A text "link up" has nothing to trim and gives "link up\r\n" either way. With `TickedWide`, "link up\n" now prints the tick count, the text, `\n` and then `\r\n`; afterwards only the `\r\n` follows the text.

I remove one line end and no more. A text that ends in "\n\n" probably has its blank line on purpose, so one of the two breaks stays. The helper drops a final `\n` and then a final `\r`, which covers both common endings. It also covers a lone `\r`, which can remain when a length cut falls between the two characters. Both steps check for an empty string first, so an empty text and a text of just "\n" pose no problem, and each echoes as one line with no text in it, only the tick count where the style prints one. The helper takes its argument by value, so the caller's string keeps its ending and can still be traced as it was passed. That costs one string copy per printed echo, which is small next to console output, and `Echo::None` does not pay it.

A test should observe the console output for `ReportLine`, `TickedWide` and `Wide` with texts that end in `\n`, in `\r\n` and in no break, and expect one line end each time. It should also pin down that "\n\n" keeps one blank line, and that the record given to the handler still holds the untrimmed text.

@@ -14,6 +14,18 @@
 // The header keeps its own copy of this code for its default arguments; the build stops if the two
 // drift apart.
 static_assert(Supervisor::kTextTraceCode == 1003);
+
+namespace {
+
+// The text without its last line end, since every echo puts in its own: "\n", "\r\n", or the "\r"
+// that a cut between the two leaves. Only one is taken off, so a blank line meant by the caller stays.
+std::string WithoutLineEnd(std::string text) {
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    return text;
+}
+
+}  // namespace
 
 uint32_t Reporter::Wanted(HandleTraceCallback* handler, uint32_t level, uint16_t kind, uint16_t code) const {
     if (handler == nullptr) return 0;
@@ -59,13 +71,13 @@
         case Echo::None:
             break;
         case Echo::ReportLine:
-            runtime::ConsoleReport(text);
+            runtime::ConsoleReport(WithoutLineEnd(text));
             break;
         case Echo::TickedWide:
-            runtime::ConsoleWide(L"%08d %S\r\n", platform::tickCount(), text);
+            runtime::ConsoleWide(L"%08d %S\r\n", platform::tickCount(), WithoutLineEnd(text));
             break;
         case Echo::Wide:
-            platform::writeConsoleWide(platform::utf8ToWide(text) + L"\r\n");
+            platform::writeConsoleWide(platform::utf8ToWide(WithoutLineEnd(text)) + L"\r\n");
             break;
     }
 }
